An xml_data_loader element with a child file that cannot be found is accepted when a surplus child brings the number of found files back to the number of source items. The files after the gap then shift, so items silently get another item's file. Creation should fail in that situation and name the paths that were not found. Errors raised today should keep their text.

In Create, each child's path goes through FindFile, and only a path that is found is pushed to files. A path that is not found leaves no trace: nothing records that a child stood at that position. The only later check compares files.size() with the item count of the source. That check assumes a missing file always makes the count too small, and this is false when the element lists more children than the source has items. Because entry i belongs to item i, dropping one entry moves every later entry down by one.

Take a source with three items and the children a.xml, b.xml, c.xml and d.xml, where b.xml does not exist. Today files holds a.xml, c.xml and d.xml, so its size is 3, the comparison passes and the loader is built. Item 1 is then tied to c.xml and item 2 to d.xml, with no error at all. With the change, the count comparison still passes, but the recorded b.xml makes Create throw a CException whose message contains: Child file not found: "b.xml". The author of the element learns which path to correct, instead of finding a wrong connection matrix in the destination later.

I considered throwing from the callback as soon as FindFile answers false. That is shorter, but it replaces the message of a failure that already exists. With two items and two children, one of them missing, Create reports "Number of child:  1 != Numbers of param values: 2" today, and a test or a user may rely on that text. It would also stop at the first missing path. Comparing the number of written children with the item count would catch the shift too, but it could not say which file is absent. So I collect the missing paths, leave the count comparison first with its text as it is, and refuse the leftover paths after it.

Two smaller cases also change from accepted to refused. If the surplus child that is missing is the last one, the remaining files happen to line up with their items today, but the element still names a file that does not exist, so I treat it the same way. A source whose item list is empty, combined with children that are all missing, passes today as 0 against 0 and will now throw. An element whose children are all found behaves as before, because the list of missing paths stays empty. The new throw comes before the loader is constructed and before AddParamListener, so a refused element leaves no listener registered.

Create is already declared to raise CException for errors in the element, so callers need no new handling. A test should pin the three-item case with a missing child in the middle and a surplus one at the end, and check that the message contains the missing path. A second case with two missing paths should find both in the message, and a third should confirm that a short count still gives the count text. FindFile is still called with reportMissing set to false, since the exception now carries the paths.

@@ -71,6 +71,7 @@
     // Resources must be initialised before FindFile is used in the loop below.
     resources->EnsureInitialised();
     std::vector<std::string> files;
+    std::vector<std::string> missing;   // paths as written that FindFile could not locate
     ForEachActionChild(&node, [&](const XmlNode& child) {
         if (NodeName(child) != "child")
             ZENTARA_THROW(std::string(kTag) + "Unknown node " + std::string(NodeName(child)));
@@ -79,19 +80,30 @@
             ZENTARA_THROW(std::string("Attribute (") + "path" + ") required not defined");
         const std::string written(path->value(), path->value_size());
         std::string folder;
-        // A path FindFile cannot locate is dropped silently here and only shows up as the count
-        // mismatch below; a found one is stored as its folder joined with the written relative
-        // path.
+        // A found path is stored as its folder joined with the written relative path. One that
+        // FindFile cannot locate is remembered, and the element is refused below once all its
+        // children are read.
         if (resources->FindFile(written, folder, false))
             files.push_back(folder + written);
+        else
+            missing.push_back(written);
     });
 
     const std::size_t items = source.GetItemCount();
     // Entry i belongs to item i, so the counts must match exactly; an element with no children
-    // passes only for a source with no items.
+    // passes only for a source with no items. A missing file that leaves the count wrong is
+    // reported here, as a count mismatch.
     if (files.size() != items)
         ZENTARA_THROW(std::string(kTag) + "Number of child:  " + std::to_string(files.size()) +
                       " != Numbers of param values: " + std::to_string(items));
+    // The count can also match because a surplus child made up for a missing one. The entries
+    // after the gap would then belong to the wrong items, so any missing file is an error.
+    if (!missing.empty()) {
+        std::string paths;
+        for (const std::string& path : missing)
+            paths += (paths.empty() ? "\"" : ", \"") + path + "\"";
+        ZENTARA_THROW(std::string(kTag) + "Child file not found: " + paths);
+    }
 
     std::unique_ptr<XMLDataLoader> loader(new XMLDataLoader(sourceId, destinationId, std::move(files), controller));
     // Only the source id is listened to, through the raw pointer of the loader handed back to the
